When a pixel comparison fails, the test prints only a number of pixels. That number does not say which part of the console is wrong, or even that -1 means the two pictures have different sizes. With KELVORA_PIXEL_DUMP set, one must still find the difference by eye between two nearly equal pictures. A failed comparison should say where the differing pixels lie, on which screen rows, and what the first one looks like in both drawings. The dump should also give a picture that marks those pixels. What passes or fails must stay as it is.

The function `differing` draws two versions of the same frame, reads both back and returns an `int`. The two tests that use it wrap that value in `EXPECT_EQ(..., 0)`. On failure, gtest can therefore print only the call and one number, although the loop that computed the number passed over each differing pixel and knew its position at that moment.

The position matters because of what these tests guard. The first one checks that leaving rows out of the drawing changes no pixel, and the second checks that a far row lands where a near one does. A mistake in the first would probably show at the top or bottom edge of the view, or at the right edge where a row wraps. A mistake in the second would probably shift whole rows. A count of 40 fits any of these, while a box of coordinates separates them at once.

The value -1 has a similar problem. `count` starts at -1 and becomes 0 only when the widths and heights agree, so a size mismatch is reported as a pixel count of -1. That does fail the check, as it should, but someone reading the output has to look up the convention in the code. The failure should state the size mismatch in words.

The dump helps only partly. With `KELVORA_PIXEL_DUMP` set, `differing` exports `/tmp/pix-0-a.png` and `/tmp/pix-0-b.png` for the first comparison and raises the number for each later one. If two glyph edges differ, the pictures look identical to the eye, and an external tool is needed to compare them. The failure output also never says which number belongs to the failed comparison.

I split the work into parts that do not need the window. `compare` takes two images and returns a `Difference`, which holds the count, the bounding box, and the x position and both colours of the first differing pixel. The scan goes row by row from the top, so the first pixel found always lies on the top edge of the box, and its y needs no field of its own. `describe` turns a `Difference` into one sentence.

I considered leaving the `int` as it is and printing the details to standard error from inside the function. That would separate the explanation from the assertion and from the `SCOPED_TRACE` that names the case. An out parameter would keep the details available, but each call site would then have to stream them itself. gtest already has `::testing::AssertionResult` for this purpose, so `samepixels` returns one, and the two call sites become `EXPECT_TRUE(samepixels(...))`.

The verdict must not change. `compare` tests the same width and height equality and the same four bytes per pixel with `memcmp`. `samepixels` succeeds only when the count is 0, and both a positive count and -1 give a failure. So `EXPECT_TRUE` on the result accepts exactly the pairs of pictures that `EXPECT_EQ` with 0 accepts now. The loop that repeats both grabs until they fall in the same half second stays in place, because the blinking cursor still needs it.

Take two frames that are equal except for a rectangle 3 pixels wide and 2 high at x 30, y 50. Today the assertion reports that the result is 6 where 0 is expected. With `samepixels` the failure message begins with "6 pixels differ, x 30 to 32, y 50 to 51 (screen rows 2 to 2)", followed by the first pixel at 30,50 and its two colours. The row number comes from dividing y by `consolerowpitch`, which is 24, so rows count from 0 at the top of the window.

A second example has two pixels far apart. In a picture 40 by 60, one changes at 30,23 and another at 7,50. The current loop would count 2. The new sentence gives x 7 to 30, y 23 to 50 and screen rows 0 to 2, and names 30,23 as the first. This case checks that the left edge is a true minimum, because the pixel found first is not the leftmost one. It also checks the row arithmetic, since y 23 is the last line of row 0.

For the dump I add `marked`, which copies the first picture, halves its red, green and blue, and paints each differing pixel pure red. Keeping the dimmed text as a background shows which glyph is affected, which a bare mask would not. The picture is written only when the count is positive, because with unequal sizes there is no pixel-to-pixel relation to mark, and with equal pictures there is nothing to mark.

A file left by an earlier run needs some care. The `-a.png` and `-b.png` files are overwritten each time, but the marked picture would stay behind once its comparison passes again and would then mislead. So `samepixels` removes any existing marked file for the current number before deciding whether to write a new one. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is unaffected.

The existing file names and numbering stay, and any value of `KELVORA_PIXEL_DUMP` still switches the dump on, so nobody who uses it has to change a habit. I build the common stem once per comparison, and the failure message ends with that stem, which ties the message to its pictures. The comment at the top gains a short account of the variable, since it gives none at present.

The tests should pin the reporting itself, because the two existing comparisons exercise only the passing branch while the program is right. One test builds small images in memory and checks equal pictures, the exact sentence for the two scattered pixels, the marked picture against an expected one, and the sentence for unequal sizes. For the marked picture, a grey of 100 must become 50 and both changed pixels must be 255,0,0.

A second test goes through the window, because `samepixels` also includes the read-back and the assertion result. It compares an empty frame with itself, which must pass, and then with a frame holding the 3 by 2 rectangle, which must fail with the box above. I look for the sentence as a substring there, because the message grows a suffix when the dump is on. The rectangle has integer corners under a zoom of 1, so it should cover exactly 6 pixels.

@@ -1,6 +1,8 @@
 // The console renderer with the real raylib, the shipped font and a real window (run under Xvfb
 // by tests/e2e/test_pixels.sh): what the game draws, pixel for pixel, against drawing every row
-// whole as the console was first drawn.
+// whole as the console was first drawn. With KELVORA_PIXEL_DUMP set, every comparison of two
+// drawings leaves them in /tmp as pix-N-a.png and pix-N-b.png and, where pixels differ, a
+// pix-N-marked.png that shows those pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,10 +126,79 @@
   return img;
 }
 
-// Pixels that differ between two drawings of the same frame, made in the same half second so
-// that the cursor blinks alike.
-int differing(float offseta, const std::function<void()>& a, float offsetb,
-              const std::function<void()>& b) {
+// Where two pictures differ: how many pixels, the box that holds them (its edges included), and
+// the first of them from the top, which lies on the box's top edge, in both pictures' colours.
+struct Difference {
+  int count = 0;  // -1 when the pictures are not the same size
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int firstx = 0;
+  Color a{}, b{};
+};
+
+Difference compare(const Image& a, const Image& b) {
+  Difference d;
+  if (a.width != b.width || a.height != b.height) {
+    d.count = -1;
+    return d;
+  }
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const int at = 4 * (y * a.width + x);
+      const unsigned char* pa = static_cast<const unsigned char*>(a.data) + at;
+      const unsigned char* pb = static_cast<const unsigned char*>(b.data) + at;
+      if (std::memcmp(pa, pb, 4) == 0) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = d.firstx = x;
+        d.top = y;
+        d.a = Color{pa[0], pa[1], pa[2], pa[3]};
+        d.b = Color{pb[0], pb[1], pb[2], pb[3]};
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// A difference in words, with the screen rows it touches counted from 0 at the window's top.
+std::string describe(const Difference& d) {
+  if (d.count < 0) return "the pictures are not the same size";
+  if (d.count == 0) return "no pixel differs";
+  std::ostringstream out;
+  auto put = [&out](const Color& c) {
+    out << static_cast<int>(c.r) << "," << static_cast<int>(c.g) << "," << static_cast<int>(c.b)
+        << "," << static_cast<int>(c.a);
+  };
+  out << d.count << (d.count == 1 ? " pixel differs" : " pixels differ") << ", x " << d.left
+      << " to " << d.right << ", y " << d.top << " to " << d.bottom << " (screen rows "
+      << d.top / consolerowpitch << " to " << d.bottom / consolerowpitch << "); the first at "
+      << d.firstx << "," << d.top << ": ";
+  put(d.a);
+  out << " against ";
+  put(d.b);
+  return out.str();
+}
+
+// The first of two pictures of one size, dimmed, with the pixels that differ in red.
+Image marked(const Image& a, const Image& b) {
+  const unsigned char red[4] = {255, 0, 0, 255};
+  Image m = ImageCopy(a);
+  for (int p = 0; p < m.width * m.height; ++p) {
+    unsigned char* px = static_cast<unsigned char*>(m.data) + 4 * p;
+    if (std::memcmp(px, static_cast<const unsigned char*>(b.data) + 4 * p, 4) != 0) {
+      std::memcpy(px, red, 4);
+    } else {
+      for (int c = 0; c < 3; ++c) px[c] = static_cast<unsigned char>(px[c] / 2);
+    }
+  }
+  return m;
+}
+
+// Whether two drawings of the same frame give the same pixels, and where they do not. Both are
+// made in the same half second so that the cursor blinks alike.
+::testing::AssertionResult samepixels(float offseta, const std::function<void()>& a,
+                                      float offsetb, const std::function<void()>& b) {
   Image ia{}, ib{};
   for (;;) {
     const double half = std::trunc(2 * GetTime());
@@ -136,23 +208,25 @@
     UnloadImage(ia);
     UnloadImage(ib);
   }
+  const Difference d = compare(ia, ib);
+  std::string pictures;
   if (std::getenv("KELVORA_PIXEL_DUMP") != nullptr) {
     static int k = 0;
-    ExportImage(ia, ("/tmp/pix-" + std::to_string(k) + "-a.png").c_str());
-    ExportImage(ib, ("/tmp/pix-" + std::to_string(k++) + "-b.png").c_str());
-  }
-  int count = -1;
-  if (ia.width == ib.width && ia.height == ib.height) {
-    count = 0;
-    const auto* pa = static_cast<const unsigned char*>(ia.data);
-    const auto* pb = static_cast<const unsigned char*>(ib.data);
-    for (int p = 0; p < ia.width * ia.height; ++p) {
-      if (std::memcmp(pa + 4 * p, pb + 4 * p, 4) != 0) ++count;
-    }
+    const std::string stem = "/tmp/pix-" + std::to_string(k++);
+    ExportImage(ia, (stem + "-a.png").c_str());
+    ExportImage(ib, (stem + "-b.png").c_str());
+    std::filesystem::remove(stem + "-marked.png");  // an earlier run's
+    if (d.count > 0) {
+      Image m = marked(ia, ib);
+      ExportImage(m, (stem + "-marked.png").c_str());
+      UnloadImage(m);
+    }
+    pictures = "; pictures in " + stem + "-*.png";
   }
   UnloadImage(ia);
   UnloadImage(ib);
-  return count;
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(d) << pictures;
 }
 
 // Ink drawn in a band of screen rows.
@@ -245,7 +319,7 @@
     linebuffer.assign(toedge.begin(), toedge.end());
     linebuffer.push_back('j');
     currentline = c.line;
-    EXPECT_EQ(differing(0, Renderer::renderer, 0, drawall), 0);
+    EXPECT_TRUE(samepixels(0, Renderer::renderer, 0, drawall));
   }
 }
 
@@ -263,7 +337,42 @@
   };
   linebuffer = {'o', 'k'};
   const float far = 24.0f * (16 - 1000000), near = 24.0f * (16 - 26);
-  EXPECT_EQ(differing(far, screen(1000000), near, screen(26)), 0);
+  EXPECT_TRUE(samepixels(far, screen(1000000), near, screen(26)));
+}
+
+// What a failed comparison reports: the count, the box, its screen rows and the first pixel.
+TEST_F(ConsolePixels, ADifferenceIsCountedPlacedAndMarked) {
+  Image a = GenImageColor(40, 60, Color{100, 100, 100, 255});
+  Image b = ImageCopy(a);
+  EXPECT_EQ(compare(a, b).count, 0);
+  ImageDrawPixel(&b, 30, 23, Color{1, 2, 3, 255});
+  ImageDrawPixel(&b, 7, 50, Color{100, 100, 101, 255});
+  EXPECT_EQ(describe(compare(a, b)),
+            "2 pixels differ, x 7 to 30, y 23 to 50 (screen rows 0 to 2); the first at 30,23: "
+            "100,100,100,255 against 1,2,3,255");
+
+  Image m = marked(a, b);
+  Image expected = GenImageColor(40, 60, Color{50, 50, 50, 255});
+  ImageDrawPixel(&expected, 30, 23, Color{255, 0, 0, 255});
+  ImageDrawPixel(&expected, 7, 50, Color{255, 0, 0, 255});
+  EXPECT_EQ(describe(compare(m, expected)), "no pixel differs");
+
+  Image shorter = GenImageColor(40, 59, Color{100, 100, 100, 255});
+  EXPECT_EQ(describe(compare(a, shorter)), "the pictures are not the same size");
+  for (const Image& img : {a, b, m, expected, shorter}) UnloadImage(img);
+}
+
+// The same through the window: a stray rectangle fails the comparison and is placed.
+TEST_F(ConsolePixels, AStrayRectangleFailsTheComparison) {
+  const auto nothing = [] {};
+  const auto stray = [] { DrawRectangle(30, 50, 3, 2, textcolor); };
+  EXPECT_TRUE(samepixels(0, nothing, 0, nothing));
+  const ::testing::AssertionResult found = samepixels(0, nothing, 0, stray);
+  EXPECT_FALSE(found);
+  const std::string message = found.message();
+  EXPECT_NE(message.find("6 pixels differ, x 30 to 32, y 50 to 51 (screen rows 2 to 2)"),
+            std::string::npos)
+      << message;
 }
 
 // A font file cut short gives raylib's own font, and the console is readable with it at once.
